When the promotion catalogue has a field of the wrong type or a whole number out of range, the warning names the field but not what it held or which range applies. Malformed catalogue text and valid JSON that is not an object also produce the same warning. These warnings should state what was found, so that whoever maintains the catalogue can correct it. What is accepted or refused must stay the same.

The field readers refuse bad values correctly, but their messages drop what they know. `ReadText` reports only that the key "is not a string", although it holds the offending JSON value at that point. `ReadInteger` has a single message, "is not a whole number in range", for every value it refuses, so a quoted number, a fraction and an oversized integer all read alike, and the range is never given. In `ReadAppPromotion`, one condition joins `is_discarded()` with `!is_object()`. A text cut off halfway and a well-formed array at the top level therefore give the same warning, although the first suggests a broken transfer and the second a wrongly built catalogue.

The readers can describe the value themselves, because each still has the iterator in hand when it fails. I want one small helper that turns a JSON value into a short description, shared by both readers and by the top-level check. It writes a number out with `dump()` and names any other value by `type_name()`. Dumping everything would be simpler, but a string or nested array from the network could then put a long text into the log. A number stays short, and for the other kinds the type alone explains the refusal.

For integers the bounds should come from `std::numeric_limits<Int>`, since `Version` is an int while `Platform` is a 64-bit integer, and a fixed text would be wrong for one of them. Take a `Version` of 3000000000: today the error is "Version is not a whole number in range". Afterwards it continues with "-2147483648 to 2147483647: found number 3000000000". A `Name` given as 5 today yields "Name is not a string", and will yield "Name is not a string: found number 5". A `Version` given as "3" in quotes ends in "found string", which points straight at the stray quotes.

For the top level I split the condition in two. A discarded value gets its own ending, "the text is not valid JSON", and is tested first, because describing it by type would only give the library's internal word for it. A catalogue text of [] then ends in "found array". I do not try to report the position of a syntax error: the parse runs with exceptions off, and a discarded value carries no position. An integer literal too large for 64 bits is held by the library as a floating-point number, so it is shown in that form, for example 1e+20, which is still recognisable.

Both outcomes at the top level still return `std::nullopt`, and the readers still return false in the same cases, so `MoreGamePanel.cpp` gets the same results as before. Only the log text grows, and each message keeps its present wording as its beginning. Any test that compares one of these warnings in full still has to be checked. New tests should pin down the int bounds together with the found number, a string in an integer field, a number in a text field, and the two different endings for malformed text and a top-level array.

@@ -99,6 +99,15 @@
     return deepest;
 }
 
+// What a refused value is, for the error text. A number is written out; any other value is named by
+// its JSON type only, so a long string or a nested value never gets into the log from here. An
+// integer too large for 64 bits was parsed as a float and is shown as one, such as 1e+20.
+std::string Found(const json& value) {
+    if (value.is_number())
+        return "number " + value.dump();
+    return value.type_name();
+}
+
 // Field readers: a missing field keeps the default; a present one of another type is an error.
 bool ReadText(const json& object, const char* key, std::string& out, std::string& error) {
     const auto it = object.find(key);
@@ -106,7 +115,7 @@
     if (it == object.end() || it->is_null())
         return true;
     if (!it->is_string()) {
-        error = std::string(key) + " is not a string";
+        error = std::string(key) + " is not a string: found " + Found(*it);
         return false;
     }
     const auto& text = it->get_ref<const std::string&>();
@@ -141,7 +150,11 @@
             return true;
         }
     }
-    error = std::string(key) + " is not a whole number in range";
+    // The bounds are those of the field's own type, so an int field and a 64-bit one name
+    // different ranges.
+    error = std::string(key) + " is not a whole number in range " +
+            std::to_string(std::numeric_limits<Int>::min()) + " to " +
+            std::to_string(std::numeric_limits<Int>::max()) + ": found " + Found(*it);
     return false;
 }
 
@@ -232,8 +245,13 @@
     // The last argument turns exceptions off; malformed text then gives a discarded value, tested
     // next.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::log::Warning("promotion catalogue ignored: not a JSON object");
+    if (j.is_discarded()) {
+        engine::log::Warning("promotion catalogue ignored: not a JSON object: the text is not valid JSON");
+        return std::nullopt;
+    }
+    // Well-formed JSON of another kind, such as an array at the top level.
+    if (!j.is_object()) {
+        engine::log::Warning("promotion catalogue ignored: not a JSON object: found {}", Found(j));
         return std::nullopt;
     }
     AppPromotion catalogue;
